StartDocW, EndDoc and Escape each repeat the same frame around their real work. They look up the device context, give up with SP_ERROR when it is not open, and turn an allocation failure into ERROR_NOT_ENOUGH_MEMORY. With three copies, a later correction can easily reach one function and miss the others, and the few lines that differ are hard to spot. Please have that shared handling stated once, so that each of the three functions shows mainly what it does with an open context. Return values, last-error values and the order of the checks must stay as they are for callers.

StartDocW, EndDoc and Escape all follow one pattern. Each opens a try block, calls contextOf to turn the HDC into a shared pointer, answers SP_ERROR when that pointer is null, and ends with a catch for std::bad_alloc that sets ERROR_NOT_ENOUGH_MEMORY and answers SP_ERROR again. EndDoc folds the null test into a conditional expression, but the meaning is the same. Its one specific act is the call to endDocument, and the rest of its body is the frame.

The cause is that contextOf covers only half of the shared step. It sets ERROR_INVALID_HANDLE when the lookup fails, but it hands a null pointer back, so each caller still has to test it and choose the return value. The two halves of one failure, the last error and SP_ERROR, therefore sit in different functions. The allocation failure has no shared place at all.

I want one function that owns the whole frame, so I replace contextOf with a small template, withContext. It takes the HDC and a callable, finds the context, and passes a DeviceContext reference to the callable. When there is no context it sets ERROR_INVALID_HANDLE and answers SP_ERROR, and when std::bad_alloc escapes it sets ERROR_NOT_ENOUGH_MEMORY and answers SP_ERROR. The callable can rely on having an open context, so the null test disappears from the three functions.

A narrower helper that only wraps the catch would also be possible, with the failure value as a parameter. It would leave the lookup and the null test repeated in all three places, which is the larger part of the repetition. Because these three functions share SP_ERROR as their failure value, the helper can return int and needs no such parameter. DeleteDC answers a BOOL and probably has to take the context out of the registry rather than borrow it, so I leave it out instead of stretching the helper to fit. A std::function parameter would work as well, but it brings type erasure and a possible allocation for no gain, while a template accepts the lambda directly.

The order of checks matters, because the last error tells a caller which one failed. In StartDocW and Escape the fault-injection test comes before the lookup, and I keep it outside withContext, so an armed failure still wins over a bad handle. The argument checks go inside the lambda, so they still run only after the lookup has succeeded. EndDoc has no injection test today, and it gets none.

Take StartDocW with a null dc and a null info, with nothing armed. At present contextOf sets ERROR_INVALID_HANDLE, which is 6, and the function returns SP_ERROR, which is -1, before info is looked at. Under the new lines withContext sets the same 6 and returns the same -1 without calling the lambda. With an open context and a null info, both forms reach the test on info, set ERROR_INVALID_PARAMETER, which is 87, and return -1.

Escape is the longest of the three, and its switch can move into the lambda as it stands. PASSTHROUGH with a null input on an open context still sets 87 and gives -1, and an escape that the switch does not know still gives 0. If the dc is not open, even an unknown escape gives -1 with error 6, now as before, because the lookup comes ahead of the switch. Each return in the lambda is an int, including SP_ERROR, so the deduced return type is int and no explicit one is needed. The lambda captures escape and input by value, which is enough because it runs before Escape returns.

Lifetime needs the same care. Today each function holds the shared pointer in a local until it returns, so a context that another thread deletes meanwhile survives the call. withContext holds that pointer in its own local while the callable runs, and the callable gets only a reference, which it does not store. The context therefore lives at least as long as the work on it. I mark withContext noexcept, matching the three functions that call it, so any exception other than std::bad_alloc still ends the program as it does now.

One comment has to follow the change. passThroughBlocks explains that it uses find rather than contextOf so that an unknown dc leaves the last error alone. That reason still holds, but the name would point to nothing, so the comment should name withContext. The code below the comment stays as it is, because an empty list is its answer there and not SP_ERROR.

The existing spooler tests already call StartDocW, EndDoc and Escape on an open context, and they check that PASSTHROUGH before a document gives SP_ERROR. They should pass unchanged. A useful addition would call the three functions with an HDC that DeleteDC has released, and check for SP_ERROR and ERROR_INVALID_HANDLE each time. It should pass a null info to StartDocW in that case, because this pins down that the handle is checked before the argument.

@@ -152,12 +152,22 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<DeviceContext>> contexts_;
 };
 
-std::shared_ptr<DeviceContext> contextOf(HDC dc) {
-    std::shared_ptr<DeviceContext> context = DeviceContexts::instance().find(dc);
-    if (context == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-    }
-    return context;
+// Answers what call answers for the open context that dc names. Without such a context, or when
+// memory runs out, the answer is SP_ERROR with the last error set. The shared pointer held here
+// keeps the context alive until call returns.
+template <typename Call>
+int withContext(HDC dc, const Call& call) noexcept {
+    try {
+        const std::shared_ptr<DeviceContext> context = DeviceContexts::instance().find(dc);
+        if (context == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return SP_ERROR;
+        }
+        return call(*context);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return SP_ERROR;
+    }
 }
 
 } // namespace
@@ -186,42 +196,25 @@
     if (machine::failsByInjection(machine::FaultPoint::StartDocW)) {
         return SP_ERROR;
     }
-    try {
-        const std::shared_ptr<DeviceContext> context = contextOf(dc);
-        if (context == nullptr) {
-            return SP_ERROR;
-        }
+    return withContext(dc, [info](DeviceContext& context) {
         // Output to a file is not supported, so a non-null lpszOutput is refused like a null info.
         if (info == nullptr || info->lpszOutput != nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return SP_ERROR;
         }
-        return context->startDocument(*info);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SP_ERROR;
-    }
+        return context.startDocument(*info);
+    });
 }
 
 int EndDoc(HDC dc) noexcept {
-    try {
-        const std::shared_ptr<DeviceContext> context = contextOf(dc);
-        return context != nullptr ? context->endDocument() : SP_ERROR;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SP_ERROR;
-    }
+    return withContext(dc, [](DeviceContext& context) { return context.endDocument(); });
 }
 
 int Escape(HDC dc, int escape, int, LPCSTR input, LPVOID) noexcept {
     if (machine::failsByInjection(machine::FaultPoint::Escape)) {
         return SP_ERROR;
     }
-    try {
-        const std::shared_ptr<DeviceContext> context = contextOf(dc);
-        if (context == nullptr) {
-            return SP_ERROR;
-        }
+    return withContext(dc, [escape, input](DeviceContext& context) {
         switch (escape) {
         case QUERYESCSUPPORT: {
             if (input == nullptr) {
@@ -238,14 +231,11 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return SP_ERROR;
             }
-            return context->passThrough(reinterpret_cast<const BYTE*>(input));
+            return context.passThrough(reinterpret_cast<const BYTE*>(input));
         default:
             return 0;
         }
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SP_ERROR;
-    }
+    });
 }
 
 BOOL DeleteDC(HDC dc) noexcept {
@@ -266,7 +256,7 @@
 namespace machine {
 
 std::vector<std::vector<BYTE>> passThroughBlocks(HDC dc) {
-    // Uses find rather than contextOf, so an unknown dc leaves the last error alone and simply
+    // Uses find rather than withContext, so an unknown dc leaves the last error alone and simply
     // gives an empty list.
     const std::shared_ptr<DeviceContext> context = DeviceContexts::instance().find(dc);
     return context != nullptr ? context->blocks() : std::vector<std::vector<BYTE>>();
